While Qt is making its own accessible interface for one object, `qtOwnInterface` returns nothing for every other object too. If that work leads to a query for a second widget, our factories stand aside for it. The widget then gets Qt's plain interface and lacks what ours would have changed.

An object that comes up inside another object's question should get the same answer as at any other time. An object asked about again inside its own question, directly or through others, must still get nothing, so that Qt answers and the questions cannot go round in circles.

`qtOwnInterface` lets a factory of ours get Qt's interface of an object, so that it can build its own interface on top. It does this by calling `QAccessible::queryAccessibleInterface`, which consults the installed factories, ours included. Something has to stop our factory from answering its own question, and today that is `askingQt`, a single bool. It is set before the query and cleared after it, and while it is set the function returns `nullptr`.

The bool records that some question is under way, but not which object the question is about. That is enough as long as Qt makes an interface without looking at anything else. It is wrong as soon as making one interface leads to a query for another object. I have not checked which of Qt's interfaces do this on construction, but a factory or plugin is free to do it, and the function should not depend on them refraining.

Take two widgets, `panel` and `field`, both handled by our factories. A query for `panel` reaches our factory, which calls `qtOwnInterface(panel)`, and `askingQt` becomes true. If Qt's side now queries `field`, our factory calls `qtOwnInterface(field)` and gets `nullptr`, although nobody has asked about `field` before. The factory in `LabelledAccessible.cpp` obtains its interface through this function, so with `nullptr` it probably declines and Qt answers with its plain interface. Qt caches interfaces per object, so that answer outlasts the moment: later queries for `field` find the plain interface, and our factory is not consulted again. Which interface a widget ends up with therefore depends on who asked first.

What has to be remembered is the set of objects being asked about. Remembering only the latest object is not enough. If `panel` leads to `field` and `field` leads back to `panel`, the latest object is `field`, so the second question for `panel` would go through to Qt again and the guard would no longer bound the recursion. The check has to cover every question still open, not just the innermost one.

Questions open and close in strict stack order, because each lasts exactly as long as one call of `qtOwnInterface`. I can therefore represent each as a local `Question` object that holds the object asked about and a pointer to the question outside it, with a static pointer to the innermost one. A `QSet` of objects would also work, but it would allocate and need explicit insertion and removal for something that is rarely more than one entry deep. The destructor restores the outer question, so no path out of the function can leave a stale entry, which the hand-reset bool could not promise.

With that in place, the first example changes. When `qtOwnInterface(field)` is called inside the question for `panel`, `Question::underWay(field)` walks a chain that holds only `panel`, finds no match and returns false. Qt is asked about `field`, and its interface is returned for our factory to build on. In the second example, `panel` to `field` to `panel`, the walk starts at `field`, moves out to `panel` and matches, so the innermost call returns `nullptr` as it does today. Each open question is for a different object, so our factories cannot keep re-entering themselves over the same few objects.

The ordinary case without nesting does not change. The chain is empty, Qt is asked, and our factory, consulted again for the same object during that query, gets `nullptr` and stands aside. A null object never matches an open question unless null itself is being asked about, and it is simply handed to Qt as it is now outside a question. The chain is a plain static like the bool it replaces, so it assumes what the bool already assumes, namely that accessible interfaces are queried on the GUI thread. I compare object addresses only and never dereference them in the walk.

The signature stays the same, so the factory that calls the function needs no change. The header describes the result as nothing while such a question is under way. That wording still holds if "such a question" is read as one about the same object, but it does not say so. I will state the per-object rule in a comment at the definition, where the behaviour is decided.

A test should install a factory that queries a second object before it returns an interface for the first, and check that the second object gets an interface of ours and not Qt's plain one. A second case should lead back to the first object through the second and check that `qtOwnInterface` returns `nullptr` for that repeated question. A third should ask about the two objects one after the other, without nesting, to show that a finished question leaves nothing behind in the chain.

@@ -44,7 +44,39 @@
         it = it.value().first == id ? idsByObject.erase(it) : std::next(it);
 }
 
-bool askingQt = false;
+// A question to Qt for its own interface of an object, under way for as long as
+// this lives, and linked to the question it came up within. While Qt makes one
+// interface, another object may be queried, which is to get ours as at any other
+// time: so what is under way is known object by object.
+class Question {
+public:
+    explicit Question(const QObject* object) : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Question() { innermost_ = outer_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Whether Qt is being asked about `object`, in the innermost question or in
+    // any around it.
+    static bool underWay(const QObject* object)
+    {
+        for (const Question* question = innermost_; question; question = question->outer_) {
+            if (question->object_ == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const Question* innermost_;
+
+    const QObject* object_;
+    const Question* outer_;
+};
+
+const Question* Question::innermost_ = nullptr;
 
 }  // namespace
 
@@ -73,14 +105,14 @@
     return interface == own_ ? const_cast<ForwardingAccessible*>(this) : interface;
 }
 
+// Nothing for an object asked about again within its own question, however many
+// others lie between; any other object is answered, inside a question or not.
 QAccessibleInterface* qtOwnInterface(QObject* object)
 {
-    if (askingQt)
+    if (Question::underWay(object))
         return nullptr;
-    askingQt = true;
-    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
-    askingQt = false;
-    return own;
+    const Question question(object);
+    return QAccessible::queryAccessibleInterface(object);
 }
 
 }  // namespace ldg
